In "exit" mode the probe clicks the exit item and then stops watching. If the click misses, or brings up a question instead of leaving, the process stays alive indefinitely and the start-up comparison waits with it. When the click works, nothing says when the event loop ended. Let VELMIR_PROBE_EXIT_MS set a limit in milliseconds after the click: print a "quit" line when the event loop ends, or a "stuck" line and process status 3 if the loop is still running at the limit. Without a positive value, the output and behaviour should stay as they are.

In "exit" mode the last thing the probe reports is `click`, printed just before the press and release events are sent to the picture. After those two `sendEvent` calls the probe has no further part in the run. The header comment says so plainly: the program is left to end on its own. That is fine as long as the click really leads to an exit, but the probe neither checks that it does nor records when it happens.

The click is easy to get wrong without anyone noticing. It goes to the design point 700, 555, scaled to the picture's size, so it relies on the exit item still being there. If the item moves, or if its handler asks for confirmation first, the events are delivered and the program simply carries on. The output then ends with a normal-looking `click` line, and whoever started the process waits for an end that may never come.

There is a smaller gap in the successful case. The `click` line carries a monotonic timestamp, but it has no counterpart on the other side. The end of the process can be timed from outside, yet that figure also includes whatever runs after the event loop, such as destructors and process teardown. A line printed when the loop finishes, using the same clock and the same peak-memory reading, lets the two parts be told apart.

I make this opt-in through `VELMIR_PROBE_EXIT_MS`, next to the existing `VELMIR_PROBE_SETTLE_MS`. Printing `quit` in every "exit" run would be simpler, but a script that reads these lines probably expects `click` to be the last one. A new value for `VELMIR_PROBE` would be another way, but it would duplicate the "exit" mode and still need a number for the limit. A separate variable leaves the mode's meaning alone and only adds to it.

`QCoreApplication::aboutToQuit` is the right signal for the success case, because Qt emits it as the main event loop is left. For the failure case I use a single-shot `QTimer` owned by the application object. The static `QTimer::singleShot`, which `painted` already uses, would be shorter, but it returns nothing that can be stopped. Code that runs while the program is closing could process events again, and a leftover timer might then print `stuck` after `quit`. With a timer object, the `aboutToQuit` handler stops it first and then reports, so a run that has quit cannot be called stuck afterwards.

Order matters when the click is sent. `sendEvent` is synchronous, so if the exit item's handler opens a modal dialog, the call does not return until that dialog closes. A timer started after the two `sendEvent` calls would never start in exactly the case it is meant to catch. I therefore start it directly after `report("click")` and before the press. The dialog's own nested loop still delivers timer events, so the limit applies there too. Starting it at that point also means the limit is counted from practically the same moment as the `click` timestamp.

Take `VELMIR_PROBE_EXIT_MS` at 2000 and a `click` line stamped 5000000000. At present, both a working exit and an ignored click give that line and nothing after it, and the second one keeps running. With the limit in place, a loop that ends 40 ms after the click gives a `quit` line stamped near 5040000000, and the process finishes with the program's own status. An ignored click gives a `stuck` line stamped near 7000000000, and the process ends with status 3. I ask for a precise timer because Qt's default coarse timer may fire somewhat before the requested interval.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and it does the same for text that is not a number. The limit takes effect only when it is greater than 0, so those cases and negative values leave "exit" mode as it is today, with `click` as the last line and no bound on the wait. The "paint" and "settle" modes call `_exit(0)` before any click, so the variable has no effect on them.

Ending a stuck run with `_exit` matches how the other modes stop the process, and it avoids running shutdown code in a program that has just failed to shut down. `report` flushes stdout, so the `stuck` line is out before the process goes. Status 3 keeps this case apart from the 0 used by the other early ends. One limit remains: the timer needs a running event loop, so a handler that blocks without processing events is not caught, and the header comment therefore describes `stuck` in terms of the event loop.

A check should run "exit" mode with a generous limit and expect `click` followed by one `quit` line and no `stuck`. A second should use a window whose picture ignores the click, with a short limit, and expect `stuck` and status 3. A third should leave the variable unset and confirm that `click` is still the last line. A picture that opens a modal dialog on press is also worth covering, since that case depends on starting the timer before the events are sent.

@@ -7,10 +7,19 @@
 //                       the repaint finished
 //   settled <ns> <kB>   VELMIR_PROBE_SETTLE_MS after the first paint
 //   click <ns> <kB>     just before the exit item is clicked
+//   quit <ns> <kB>      the event loop ended after that click
+//   stuck <ns> <kB>     the event loop was still running when the time allowed
+//                       by VELMIR_PROBE_EXIT_MS was over
 //
 // VELMIR_PROBE: "paint" ends the process after the first report, "settle"
 // after the second, "exit" clicks the start screen's exit item after the
-// second and lets the program end on its own; anything else only reports.
+// second and lets the program end on its own, within VELMIR_PROBE_EXIT_MS if
+// that is set; anything else only reports.
+//
+// VELMIR_PROBE_EXIT_MS: the milliseconds the program has to leave its event
+// loop after the click.  A positive number turns on the "quit" and "stuck"
+// lines, and a stuck process is ended with status 3.  Without one, "click" is
+// the last report and the program may take as long as it likes.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -21,6 +30,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a process that outlived VELMIR_PROBE_EXIT_MS.
+constexpr int stuckStatus = 3;
 
 long long monotonicNs() {
     timespec t{};
@@ -41,13 +53,37 @@
     std::fflush(stdout);
 }
 
-// The exit item at design point 700, 555 on an 800 x 600 picture.
-void clickExitItem(QWidget* picture) {
+// Reports the end of the event loop, or ends the process if the loop is still
+// running after limitMs.
+void watchExit(int limitMs) {
+    auto* app = QCoreApplication::instance();
+    auto* limit = new QTimer(app);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, limit, [] {
+        report("stuck");
+        _exit(stuckStatus);
+    });
+    // Stopped first, so that events handled during the shutdown cannot
+    // report a program as stuck that has already quit.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, limit, [limit] {
+        limit->stop();
+        report("quit");
+    });
+    limit->start(limitMs);
+}
+
+// The exit item at design point 700, 555 on an 800 x 600 picture.  The exit is
+// watched only if limitMs is positive.
+void clickExitItem(QWidget* picture, int limitMs) {
     const QPointF at(700.0 * picture->width() / 800, 555.0 * picture->height() / 600);
     const QPointF global = picture->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     report("click");
+    // Before the events are sent: a dialog opened by the click would keep
+    // sendEvent from returning.
+    if (limitMs > 0) watchExit(limitMs);
     QApplication::sendEvent(picture, &press);
     QApplication::sendEvent(picture, &release);
 }
@@ -73,10 +109,11 @@
         const QByteArray mode = qgetenv("VELMIR_PROBE");
         if (mode == "paint") _exit(0);
         const int settle = qEnvironmentVariableIntValue("VELMIR_PROBE_SETTLE_MS");
-        QTimer::singleShot(settle, [picture, mode] {
+        const int exitLimit = qEnvironmentVariableIntValue("VELMIR_PROBE_EXIT_MS");
+        QTimer::singleShot(settle, [picture, mode, exitLimit] {
             report("settled");
             if (mode == "settle") _exit(0);
-            if (mode == "exit") clickExitItem(picture);
+            if (mode == "exit") clickExitItem(picture, exitLimit);
         });
     }
 
